The sound list's row-drag test would miss mistakes in the operation dialog. After Cancel it looks only at the dragged sound, so a Cancel that copied the sound onto the target would pass. Copy is never chosen, and closing the dialog without a choice is not tried. The texts from successive dialogs also pile up, so only the first dialog's row names are checked. The test should tell Move, Swap, Copy and Cancel apart by where all the marked sounds end up, cover closing the dialog, and check the row names for each dialog answered.

The row-drag test marks sounds 0 to 7 with their own index in `osc_mode`, then answers the operation dialog three times: Move, Swap and Cancel. The setup is good, because every record that travels can be recognised afterwards. The weakness is in what the test reads back: one or two records per operation, and for Cancel only the dragged one.

Cancel is the clearest case. Row 3 is dragged onto row 4, and the only check on the bank is that sound 3 still has mode 6. A copy from row 3 to row 4 leaves sound 3 exactly as it was and overwrites sound 4. So if the Cancel button ran Copy, the test would still pass, even though the user would have lost a sound after declining the operation.

With values, the eight modes read 0, 5, 1, 6, 3, 4, 2, 7 just before that Cancel, following the earlier Move from 5 to 1 and the Swap of 3 and 6. If a copy ran by mistake, they would read 0, 5, 1, 6, 6, 4, 2, 7. The present check reads the 6 at row 3 in both cases and is satisfied. Comparing all eight modes fails at row 4, where 3 is expected and 6 is found.

Copy itself is not chosen in these lines either. The comment above the test promises that the dialog's buttons reach their operation, but only three of the four `RowOperation` values are tried. I want the promise kept for Copy as well, and I want the expected results chosen so that no two operations can be mistaken for each other.

There is also a small fault in the helper. `AnswerOperation` increments `seen.shown` and then appends the label texts to `seen.texts` without emptying it first. The same `DialogSeen` serves all three dialogs, so after the Swap it holds four strings: "[0005] - Snd5", "[0001] - Snd1", "[0003] - Snd2" and "[0006] - Snd6". This is probably why only the first dialog's texts are compared. Clearing the list when a dialog is noted leaves just the last two strings, and the later dialogs can be checked as simply as the first.

I keep `shown` as a running count, because the existing checks depend on it: it must be 0 right after the drop, 1 once the queued question has been answered, and 3 at the end. The two fields therefore behave differently, one describing the latest dialog and the other all of them, and the comment on the struct should say so.

To read the whole result I put the marking into the fixture and add a reader that returns the eight modes in row order. A vector comparison prints both sequences on failure, which shows at once where each record went. Separate checks per row would be longer, and it would be easy to forget one again. The Move check becomes 0, 5, 1, 2, 3, 4, 6, 7, which contains the two values the test compares today and adds the other six.

For telling the operations apart I use one drag, from row 2 to row 5, starting from freshly marked sounds each time. Move gives 0, 1, 3, 4, 5, 2, 6, 7. Swap gives 0, 1, 5, 3, 4, 2, 6, 7. Copy gives 0, 1, 2, 3, 4, 2, 6, 7, and Cancel leaves the rows counting from 0 to 7. All four sequences differ, so a button connected to the wrong operation cannot match its row of the table.

The distance between the rows matters. On neighbouring rows such as 3 and 4, Move and Swap produce the same order, because there is nothing between them to shift. A table built on the existing Cancel drag would therefore let those two be confused. Rows 2 and 5 have two records between them, which a Move shifts and a Swap leaves where they are.

These sequences follow from the documented behaviour of `ApplyRowOperation`: Move shifts the records between by one place towards the old slot, Swap exchanges the two records, and Copy overwrites the target. I am not trying to test that arithmetic thoroughly here. The comment rightly calls it the core's business, and one drag is enough to show which operation ran. For that reason I add neither further distances nor a table of upward drags.

In the new cases I also compare the names that the list shows for the eight rows. The names carry the same index as the modes, so the expected list follows directly from the expected modes. `RecordGridModel` reads names from the bank whenever a cell is drawn, so this adds no assumption about refreshes. It does confirm that whole records travel, with the name alongside the mode, and that the user sees the result.

Closing the dialog without pressing any button is a separate way out, and `TCopyMoveSwapForm` documents it as Cancel. To test it I split the helper: one function waits for the form, notes its texts and hands it to a callback, and the answer is then either a button click or a close. The branch that closes an unexpected modal stays as it is, so a wrong dialog still does not count as shown. The alternative, an optional operation parameter where nothing means close, would make the calls harder to read.

I leave out any claim about how many refreshes follow a Swap, a Copy or a Cancel. The test already fixes two full refreshes for the Move that arrives through a drop, but whether a cancelled drag refreshes at all is not something I can derive from what I know of the page. An expectation there would be a guess, and it has nothing to do with which operation ran.

In the table each case checks that exactly one more dialog has appeared before it looks at the texts and rows. Without that, the Cancel case could pass simply because no question was asked, since its expected order is the starting order. The close case needs the same guard for the same reason. The program needs no change for any of this, since the new expectations rest on behaviour it already documents.

@@ -37,37 +37,74 @@
         page.show();
     }
     void Select(int sound) { test::ClickRecord(*page.grid(), sound); }
+
+    static constexpr unsigned kMarked = 8;
+    // Sounds 0..7 named and marked by their index, so that their travels show.
+    void MarkSounds() {
+        for (unsigned i = 0; i < kMarked; ++i) {
+            SetName(bank.sound(i).name, "Snd" + std::to_string(i), '\0');
+            bank.sound(i).osc_mode = std::uint8_t(i);
+        }
+    }
+    // The marks the bank holds at sounds 0..7, in row order.
+    std::vector<int> Marks() const {
+        std::vector<int> marks;
+        for (unsigned i = 0; i < kMarked; ++i)
+            marks.push_back(bank.sound(i).osc_mode);
+        return marks;
+    }
+    // The names the list shows for the same rows.
+    QStringList ListedNames() const {
+        QStringList names;
+        for (unsigned i = 0; i < kMarked; ++i)
+            names << page.grid()->model()->index(int(i), 1).data().toString();
+        return names;
+    }
+    // The names that belong to the marks.
+    static QStringList NamesOf(const std::vector<int>& marks) {
+        QStringList names;
+        for (int mark : marks)
+            names << QString("Snd%1").arg(mark);
+        return names;
+    }
 };
 
-// What the operation dialog showed before it was answered.
+// What the latest operation dialog showed before it was answered, and how many were shown so far.
 struct DialogSeen {
     QStringList texts;
     int shown = 0;
 };
 
-void AnswerOperation(RowOperation op, DialogSeen& seen) {
-    test::WhenModalAppears([op, &seen](QWidget& modal) {
+// Notes what the operation dialog shows once it appears and hands it to answer, which must end it.
+void WhenOperationAsked(DialogSeen& seen, std::function<void(TCopyMoveSwapForm&)> answer) {
+    test::WhenModalAppears([&seen, answer = std::move(answer)](QWidget& modal) {
         auto* form = qobject_cast<TCopyMoveSwapForm*>(&modal);
         if (!form) {
             modal.close();
             return;
         }
         ++seen.shown;
+        seen.texts.clear();
         for (auto* label : form->findChildren<QLabel*>())
             seen.texts << label->text();
-        form->button(op)->click();
+        answer(*form);
     });
+}
+
+void AnswerOperation(RowOperation op, DialogSeen& seen) {
+    WhenOperationAsked(seen, [op](TCopyMoveSwapForm& form) { form.button(op)->click(); });
+}
+
+// Closes the dialog without pressing any of its buttons.
+void CloseOperation(DialogSeen& seen) {
+    WhenOperationAsked(seen, [](TCopyMoveSwapForm& form) { form.close(); });
 }
 
 // A row dropped on another asks, once the drop is over, which operation to run; the dialog names
 // both rows and its buttons reach their operation. What an operation does to the records is the
 // core's business.
 TEST_F(SoundPageTest, RowDropAsksTheOperationAfterTheDropAndRunsTheChosenOne) {
-    // Sounds 0..7 named and marked by their index, so that their travels show.
-    for (unsigned i = 0; i < 8; ++i) {
-        SetName(bank.sound(i).name, "Snd" + std::to_string(i), '\0');
-        bank.sound(i).osc_mode = std::uint8_t(i);
-    }
+    MarkSounds();
     RecordGridModel* model = page.grid()->gridModel();
     std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(5, 1)}));
     ASSERT_TRUE(model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(1, 1)));
@@ -81,23 +118,64 @@
         QApplication::processEvents();
     ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.texts, (QStringList{"[0005] - Snd5", "[0001] - Snd1"}));
-    EXPECT_EQ(bank.sound(1).osc_mode, 5);
-    EXPECT_EQ(bank.sound(2).osc_mode, 1);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 5, 1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(host.refreshes, (std::vector<int>{refresh::All, refresh::All}));
     EXPECT_EQ(page.grid()->model()->index(1, 1).data().toString(), "Snd5");
 
     AnswerOperation(RowOperation::Swap, seen);
     page.rowDragged(3, 6);
-    EXPECT_EQ(bank.sound(3).osc_mode, 6);
-    EXPECT_EQ(bank.sound(6).osc_mode, 2);
+    EXPECT_EQ(seen.texts, (QStringList{"[0003] - Snd2", "[0006] - Snd6"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 5, 1, 6, 3, 4, 2, 7}));
     AnswerOperation(RowOperation::Cancel, seen);
     page.rowDragged(3, 4);
-    EXPECT_EQ(bank.sound(3).osc_mode, 6);
+    EXPECT_EQ(seen.texts, (QStringList{"[0003] - Snd6", "[0004] - Snd3"}));
+    // The target counts too: a copy would leave the dragged sound as it was.
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 5, 1, 6, 3, 4, 2, 7}));
     EXPECT_EQ(seen.shown, 3);
     // Rows of another list are refused.
     std::unique_ptr<QMimeData> foreign(
         host.models.sceneGrid()->mimeData({host.models.sceneGrid()->index(2, 1)}));
     EXPECT_FALSE(model->canDropMimeData(foreign.get(), Qt::MoveAction, -1, -1, model->index(1, 1)));
+}
+
+// The same drag answered with each button. The rows are not neighbours, where a move and a swap
+// would give the same order: here all four outcomes differ.
+TEST_F(SoundPageTest, EachButtonOfTheOperationDialogRunsItsOwnOperation) {
+    struct Case {
+        const char* name;
+        RowOperation op;
+        std::vector<int> after;
+    };
+    const std::vector<Case> cases = {
+        {"Move", RowOperation::Move, {0, 1, 3, 4, 5, 2, 6, 7}},
+        {"Swap", RowOperation::Swap, {0, 1, 5, 3, 4, 2, 6, 7}},
+        {"Copy", RowOperation::Copy, {0, 1, 2, 3, 4, 2, 6, 7}},
+        {"Cancel", RowOperation::Cancel, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    DialogSeen seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkSounds();
+        const int shownBefore = seen.shown;
+        AnswerOperation(c.op, seen);
+        page.rowDragged(2, 5);
+        ASSERT_EQ(seen.shown, shownBefore + 1);
+        EXPECT_EQ(seen.texts, (QStringList{"[0002] - Snd2", "[0005] - Snd5"}));
+        EXPECT_EQ(Marks(), c.after);
+        EXPECT_EQ(ListedNames(), NamesOf(c.after));
+    }
+}
+
+TEST_F(SoundPageTest, ClosingTheOperationDialogLeavesTheSoundsAlone) {
+    MarkSounds();
+    const std::vector<int> untouched = Marks();
+    DialogSeen seen;
+    CloseOperation(seen);
+    page.rowDragged(6, 1);
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.texts, (QStringList{"[0006] - Snd6", "[0001] - Snd1"}));
+    EXPECT_EQ(Marks(), untouched);
+    EXPECT_EQ(ListedNames(), NamesOf(untouched));
 }
 
 TEST_F(SoundPageTest, ContextMenuRemovesAfterYesAndTellsTheSize) {
